The random-test driver for the text formats decides what a format is in four separate functions, and the library objects for the three formats are almost copies of one another. A fourth `Format` value that misses one of those decisions is quietly treated as an init table, and `described` reads past its list of format names. What sets a format apart should stand in one place, where a compiler can warn about an unhandled format. For the three present formats, the same choices must still give the same files, operations, statuses, findings and messages.

The driver exists to produce random files and operations for three text formats and to run the library beside the model. Most of its code does not care which format is in play. The format matters for four things: a plausible line, plausible entry fields, the library object that opens the file, and the word that a message uses for the format. At present each of these four is decided on its own, in `ordinaryLine`, `fillEntry`, `libraryFor` and `described`.

Three of those decisions have the same shape. They compare with `Format::kProfile`, then with `Format::kServices`, and let whatever is left be the init table. That is right while `Format` has three values, but it is a poor default. Nothing in the chain tells an intended init table from a format that somebody forgot to handle, so the compiler has nothing to complain about.

The fourth decision fails differently. `described` indexes `kFormats` with the enum value, and that array has exactly three elements. Suppose a fourth enumerator with value 3 joins `Format`. `ordinaryLine` then produces init table lines for it, `fillEntry` fills init table fields, `libraryFor` opens an `InitLibrary`, and `described` reads `kFormats[3]`, one past the end. The test would run against the wrong format until it built a message, and then its behaviour would be undefined.

The library classes have a related weakness. `ProfileLibrary`, `ServicesLibrary` and `InitLibrary` each spell out `run`, `next`, `registry` and `found`, and the bodies differ only in names: the registry type, the record type that a lookup fills, the function that turns a `Record` into the caller's form, and the member that holds the name. Anything that `Library` gains later has to be written three times, and a slip in one copy would look like a difference between the library and the model.

I want one description per format and one function that chooses it. `Rules` is a small struct with a title and three function pointers: `line`, `fill` and `open`. `rulesFor` maps a `Format` to its `Rules`, and the rest of the driver goes through it. Function pointers suit this code base, since the registry classes under test are themselves built from slots that each format's constructor fills.

I consider a traits class per format with a visitor that takes a generic lambda. It would work, but every place that needs a format would then carry a lambda and a template instantiation just to call one function. Adding virtual functions to `Library` is no better, because generating a line or a record must not require an open registry. The table of pointers keeps the call sites as short as `rulesFor(format).line(choices)`.

`rulesFor` uses a `switch` with a case for every enumerator, and `kInitTable` breaks out to the final return. With `-Wswitch`, a fourth enumerator without a case draws a warning there, and the aggregate next to it reminds whoever adds the case of the four things to supply. Without that warning enabled, a forgotten format still ends up as the init table, but consistently, and `described` no longer reads outside an array for it.

For the library objects, one class template `LibraryOf` takes the four differences as parameters: the registry, the record it fills, the conversion function and a pointer to the name member. The profile passes `&GenRegVarValRecord::variable`, services pass `&GenRegServicesRecord::name` and the init table passes `&GenRegInitTabRecord::id`. The comment needs no parameter, because all three records call that member `comment`.

Construction is the one real difference in behaviour between the three classes. The profile and services registries take a path and a status pointer. `GenRegInitTab` has a constructor with that same signature, but it leaves the object without slots, so every operation on it fails. Passing `GenRegInitTab` straight to the template would therefore compile and then do the wrong thing. `InitTabAtPath` derives from it, uses the default constructor and calls `setPaths`, which is what `InitLibrary` does today, and it ignores the result of `setPaths` in the same way.

The conversion functions return `ProfileLine`, `ServiceLine` and `InitLine`, which cannot be copied and hold pointers into their own strings. In the template, `kGiven(operation.key)` is still a prvalue handed directly to `runOn` or used within one full expression in `next`. C++17 guarantees that it is constructed in place, so no pointer is left aimed at a moved string. The template arguments of `runOn` can be deduced, so the call does not need to name them.

The most delicate requirement is that random draws stay in the same order. The unit test uses fixed seeds, and the fuzz target turns its input bytes into choices, so one extra or missing draw would change everything after it. Splitting `fillEntry` into `fillProfile`, `fillServices` and `fillInit` keeps each branch's statements and text lists as they are. For services, the order is still name, protocol, port, the one-in-40 draw, the alias count when that draw fails, and then one draw per alias. `rulesFor` itself draws nothing.

Two concrete calls show that the results hold. `libraryFor(Format::kServices, path)` returns a `ServicesLibrary` around a `GenRegServices(path.data(), nullptr)` today; afterwards `opened<ServicesLibrary>` builds the same registry from the same arguments. `described` with `Format::kServices` starts with "services " because `kFormats[1]` is "services"; afterwards it starts with "services " because that is the title in its `Rules`. The list of verbs remains indexed by `Verb`, so its comment should speak of `Verb` alone.

Some comments have to follow the code. The one above `fillEntry` describes all formats together, so each fill function gets its own account of the awkward texts it offers. The remark that any other format gets the init table goes away from `libraryFor`, which no longer decides that. `ordinaryLine` would be a wrapper around a single call, so `longLine` and `randomFile` can ask `rulesFor` directly.

No new test is needed, since the comparisons that use this driver already exercise all three formats through `libraryFor`, `randomFile` and `randomOperation`. What they should pin down is that a given seed yields the same file and operation as before and that the library still agrees with the model. The init table deserves the closest look, because a registry built by the wrong constructor would fail on its very first operation. The public functions keep their signatures, so callers need no adjustment.

@@ -25,6 +25,22 @@
 bool oneIn(Choices& choices, unsigned n) {
   return choices.below(n) == n - 1;
 }
+
+// --- formats
+
+// What sets one format apart for this driver. The rest of the file asks rulesFor and does not
+// compare formats itself.
+struct Rules {
+  // What messages call the format.
+  const char* title;
+  // A random line close to the format's syntax.
+  string (*line)(Choices& choices);
+  // Random fields for an entry; the note is not among them.
+  void (*fill)(Choices& choices, Record& record);
+  // The library's object for the file at `path`.
+  std::unique_ptr<Library> (*open)(const string& path);
+};
+const Rules& rulesFor(Format format);
 
 // --- files
 
@@ -80,17 +96,12 @@
   return head + command + note(choices);
 }
 
-string ordinaryLine(Format format, Choices& choices) {
-  if (format == Format::kProfile) return profileText(choices);
-  return format == Format::kServices ? serviceText(choices) : initText(choices);
-}
-
 // The length is drawn around one and two times the 2047 bytes a line fits, plus 0 to 3, so 2047
 // may become 2050 and pieces start right at and around that bound.
 string longLine(Format format, Choices& choices) {
   const unsigned length =
       pick(choices, {2040U, 2046U, 2047U, 2048U, 4094U, 6000U}) + choices.below(4);
-  const string head = ordinaryLine(format, choices);
+  const string head = rulesFor(format).line(choices);
   string line = head + pick<const char*>(choices, {"", "#"}) + string(length, 'x');
   // Half the time a backslash-newline goes in up to 29 bytes before position `length`; the line is
   // at least `length` bytes long here, so that position is never past its end.
@@ -116,24 +127,27 @@
   return string(pick<const char*>(choices, {"", " note", "x#y", "x\ny", "end\\"}));
 }
 
-// Values hold '#', line breaks, blanks, '=' and final backslashes that a line may be unable to
-// carry; ports run from 0 to 65535, and one services record in 40 gets 150 aliases instead of 0 to
-// 2.
-void fillEntry(Format format, Choices& choices, Record& record) {
-  if (format == Format::kProfile) {
-    record.name = text(choices, {"A", "B", "C", "export A", "a", "x=y"});
-    record.value = text(choices, {"1", "2", "", "x y", "\"x  y\"", "a#b", "x  y", "\"open", "\n"});
-    return;
-  }
-  if (format == Format::kServices) {
-    record.name = text(choices, {"a", "b", "longname", "new", "x y"});
-    record.value = text(choices, {"tcp", "tcp", "udp", "sctp"});
-    record.port = pick(choices, {0U, 1U, 80U, 256U, 65535U});
-    const unsigned count = oneIn(choices, 40) ? 150 : choices.below(3);
-    for (unsigned i = 0; i < count; ++i)
-      record.aliases.emplace_back(pick<const char*>(choices, {"b", "longalias", "c#d"}));
-    return;
-  }
+// Names with a blank or '=', and values with '#', blanks, an open quote or a line break, which a
+// line may be unable to carry.
+void fillProfile(Choices& choices, Record& record) {
+  record.name = text(choices, {"A", "B", "C", "export A", "a", "x=y"});
+  record.value = text(choices, {"1", "2", "", "x y", "\"x  y\"", "a#b", "x  y", "\"open", "\n"});
+}
+
+// Names with a blank and aliases with '#'. Ports run from 0 to 65535, and one record in 40 gets
+// 150 aliases instead of 0 to 2.
+void fillServices(Choices& choices, Record& record) {
+  record.name = text(choices, {"a", "b", "longname", "new", "x y"});
+  record.value = text(choices, {"tcp", "tcp", "udp", "sctp"});
+  record.port = pick(choices, {0U, 1U, 80U, 256U, 65535U});
+  const unsigned count = oneIn(choices, 40) ? 150 : choices.below(3);
+  for (unsigned i = 0; i < count; ++i)
+    record.aliases.emplace_back(pick<const char*>(choices, {"b", "longalias", "c#d"}));
+}
+
+// Ids that are empty or begin with '#', an action with a colon, and commands with '#', a line
+// break, a trailing blank or a final backslash.
+void fillInit(Choices& choices, Record& record) {
   record.name = text(choices, {"a", "b", "new", "", "#x"});
   record.runlevel = text(choices, {"1", "2", ""});
   record.value = text(choices, {"wait", "once", "x:y"});
@@ -145,7 +159,7 @@
 // agree with what was filled: a record with port 80 and no texts still counts as an entry.
 Record randomRecord(Format format, Choices& choices) {
   Record record;
-  if (!oneIn(choices, 15)) fillEntry(format, choices, record);
+  if (!oneIn(choices, 15)) rulesFor(format).fill(choices, record);
   if (oneIn(choices, 60)) record.value = string(2030 + choices.below(20), 'v');
   record.note = randomNote(choices);
   record.comment = record.note.has_value();
@@ -193,63 +207,43 @@
   return text(name) + "|" + text(comment);
 }
 
-class ProfileLibrary : public Library {
+// The library's object for one file. `Registry` is constructed from a path and a status pointer and
+// fills a `Found`; `kGiven` turns a Record into the line that a caller hands over, and `kName` is
+// the member of `Found` that holds the name.
+template <class Registry, class Found, auto kGiven, char* Found::*kName>
+class LibraryOf : public Library {
  public:
-  explicit ProfileLibrary(const string& path) : registry_(path.c_str(), nullptr) {}
+  explicit LibraryOf(string path) : registry_(path.data(), nullptr) {}
   unsigned run(const Operation& operation) override {
-    return runOn<GenRegVarVal, ProfileLine>(registry_, operation, profileFrom(operation.key),
-                                            profileFrom(operation.record), &found_);
+    return runOn(registry_, operation, kGiven(operation.key), kGiven(operation.record), &found_);
   }
   unsigned next(const Operation& operation) override {
     // A step of a scan calls GetNext directly instead of going through runOn, and it writes into
     // the same found_ as a lookup, so found() reports whichever of them ran last.
-    return registry_.GetNext(operation.mask, profileFrom(operation.key).record(), &found_);
+    return registry_.GetNext(operation.mask, kGiven(operation.key).record(), &found_);
   }
   GenRegText& registry() override { return registry_; }
-  string found() const override { return shown(found_.variable, found_.comment); }
+  string found() const override { return shown(found_.*kName, found_.comment); }
 
  private:
-  GenRegVarVal registry_;
+  Registry registry_;
   // Value-initialized, so it holds zeros until a lookup or a step fills it.
-  GenRegVarValRecord found_{};
+  Found found_{};
 };
 
-class ServicesLibrary : public Library {
- public:
-  explicit ServicesLibrary(string path) : registry_(path.data(), nullptr) {}
-  unsigned run(const Operation& operation) override {
-    return runOn<GenRegServices, ServiceLine>(registry_, operation, serviceFrom(operation.key),
-                                              serviceFrom(operation.record), &found_);
-  }
-  unsigned next(const Operation& operation) override {
-    return registry_.GetNext(operation.mask, serviceFrom(operation.key).record(), &found_);
-  }
-  GenRegText& registry() override { return registry_; }
-  string found() const override { return shown(found_.name, found_.comment); }
-
- private:
-  GenRegServices registry_;
-  GenRegServicesRecord found_{};
+// GenRegInitTab's own constructor with a path leaves the object without slots, so this one starts
+// from the default constructor. Without its paths the first update would report that the lock
+// cannot be taken.
+struct InitTabAtPath : GenRegInitTab {
+  InitTabAtPath(char* path, unsigned int* /*status*/) { (void)setPaths(path); }
 };
 
-class InitLibrary : public Library {
- public:
-  // Without its paths the first update would report that the lock cannot be taken.
-  explicit InitLibrary(string path) { (void)registry_.setPaths(path.data()); }
-  unsigned run(const Operation& operation) override {
-    return runOn<GenRegInitTab, InitLine>(registry_, operation, initFrom(operation.key),
-                                          initFrom(operation.record), &found_);
-  }
-  unsigned next(const Operation& operation) override {
-    return registry_.GetNext(operation.mask, initFrom(operation.key).record(), &found_);
-  }
-  GenRegText& registry() override { return registry_; }
-  string found() const override { return shown(found_.id, found_.comment); }
-
- private:
-  GenRegInitTab registry_;
-  GenRegInitTabRecord found_{};
-};
+using ProfileLibrary =
+    LibraryOf<GenRegVarVal, GenRegVarValRecord, profileFrom, &GenRegVarValRecord::variable>;
+using ServicesLibrary =
+    LibraryOf<GenRegServices, GenRegServicesRecord, serviceFrom, &GenRegServicesRecord::name>;
+using InitLibrary =
+    LibraryOf<InitTabAtPath, GenRegInitTabRecord, initFrom, &GenRegInitTabRecord::id>;
 
 // Missing texts print as '-' and present ones quoted and escaped; aliases appear only as a count,
 // as in {'a' - 'tcp' - 80 aliases 2 note -}.
@@ -260,6 +254,29 @@
   return "{" + text(record.name) + " " + text(record.runlevel) + " " + text(record.value) + " " +
          text(record.command) + " " + std::to_string(record.port) + " aliases " +
          std::to_string(record.aliases.size()) + " note " + text(record.note) + "}";
+}
+
+template <class Opened>
+std::unique_ptr<Library> opened(const string& path) {
+  return std::make_unique<Opened>(path);
+}
+
+// The one place that tells the formats apart. The switch names every format and has no default, so
+// that a compiler can warn about one that is missing here.
+const Rules& rulesFor(Format format) {
+  static constexpr Rules kProfile = {"profile", profileText, fillProfile, opened<ProfileLibrary>};
+  static constexpr Rules kServices = {"services", serviceText, fillServices,
+                                      opened<ServicesLibrary>};
+  static constexpr Rules kInitTable = {"init table", initText, fillInit, opened<InitLibrary>};
+  switch (format) {
+    case Format::kProfile:
+      return kProfile;
+    case Format::kServices:
+      return kServices;
+    case Format::kInitTable:
+      break;
+  }
+  return kInitTable;
 }
 
 }  // namespace
@@ -290,7 +307,7 @@
     if (kind == 39) {
       bytes += longLine(format, choices);
     } else {
-      bytes += kind < 6 ? wildLine(choices) : ordinaryLine(format, choices);
+      bytes += kind < 6 ? wildLine(choices) : rulesFor(format).line(choices);
     }
     bytes += '\n';
   }
@@ -313,11 +330,8 @@
   return operation;
 }
 
-// Any format other than profile and services gets the init table.
 std::unique_ptr<Library> libraryFor(Format format, const string& path) {
-  if (format == Format::kProfile) return std::make_unique<ProfileLibrary>(path);
-  if (format == Format::kServices) return std::make_unique<ServicesLibrary>(path);
-  return std::make_unique<InitLibrary>(path);
+  return rulesFor(format).open(path);
 }
 
 Outcome expected(Format format, const string& bytes, const Operation& operation) {
@@ -355,10 +369,9 @@
 }
 
 string described(Format format, const string& bytes, const Operation& operation) {
-  // Indexed by the enum values, so these lists follow the order of Format and of Verb.
-  const char* const kFormats[] = {"profile", "services", "init table"};
+  // Indexed by the enum values, so this list follows the order of Verb.
   const char* const kVerbs[] = {"add", "change", "remove", "find"};
-  return string(kFormats[static_cast<int>(format)]) + " " +
+  return string(rulesFor(format).title) + " " +
          kVerbs[static_cast<int>(operation.verb)] + " mask " + std::to_string(operation.mask) +
          " key " + described(operation.key) + " record " + described(operation.record) + "\n" +
          escaped(bytes);
